MF_DEFAULT is part of the menu interface, and InsertMenuA accepts it without complaint, but the mark is lost: GetMenuState never reports it afterwards. A program that marks an item as its default therefore cannot find that item again. We want GetMenuState to include MF_DEFAULT for the item that was added as the default. The mark should stay with that item when other items are inserted or removed, and disappear when the item itself is removed. A menu has at most one default, the most recently marked item, and a separator never becomes one.

InsertMenuA passes its flags to MakeItem and stores the resulting POPUPMENUITEM in the vector of the menu. That struct holds an id, a text and three booleans for greyed, checked and separator. It has no field for a default item, so MF_DEFAULT cannot survive the insertion, even though the call returns TRUE. GetMenuState computes its answer with StateOf from that same struct, so it has nothing from which it could report the flag.

The struct belongs to the interface of the current user, and changing it would reach well beyond menu bookkeeping. The mark therefore has to live in the table, next to the items. Since a menu should have at most one default, a single index per menu is enough. It also rules out two marked items by construction, which a flag on each item would not. I introduce a CMenuRecord with m_items and m_nDefault, where kNoDefault means that no item is marked. Storing the id instead of the index would be weaker, because ids need not be unique within a menu and a lookup by id returns the first match.

WithMenu currently hands the item vector to its callback, and most menu functions need nothing more. I do not want to rewrite their lambdas for a field that they never use. The locked lookup moves into WithMenuRecord, which passes the whole record, and WithMenu becomes a thin wrapper that passes record.m_items. The lock, the ERROR_INVALID_MENU_HANDLE report and the fail value keep working as they do now. The wrapper must not take the lock itself, because the mutex is not recursive.

An index has to be maintained when positions shift. In InsertMenuA, the new item goes in front of where, so a default at that position or behind it moves back by one. The position has to be computed before items.insert, since the insertion may invalidate the iterator. If the new item carries MF_DEFAULT itself, its position then replaces whatever the index held. Testing for MF_SEPARATOR in the same condition keeps a separator from taking the mark, and an earlier default survives such a call.

In RemoveMenu, there are three cases. Removing the default item resets the index to kNoDefault, because silently promoting a neighbour would be wrong. Removing an item in front of the default decreases the index by one, and removing one behind it changes nothing. The comparison with kNoDefault matters here: it is the largest std::size_t value, so without the check it would count as lying behind every removed item and be decremented into a bogus position.

As an example, take an empty menu that gets item 155 with MF_STRING and then item 156 with MF_DEFAULT. Today GetMenuState for 156 by command gives 0. With the new code the second insertion records index 1, and the same query gives 0x1000. If an item is then inserted at position 0, the index becomes 2 and 156 still reports 0x1000. Removing position 0 again brings the index back to 1, and removing 156 itself clears it.

Existing callers should notice little. Code that adds a greyed item without MF_DEFAULT and compares the state with MF_GRAYED gets the same value, because the extra bit is set only when the position matches the recorded index. A missing item or menu still yields all bits set, so a caller has to rule out that value before testing for MF_DEFAULT, just as it must for any other bit. The one visible difference is for callers that already pass MF_DEFAULT and compare the whole state for equality.

A test should pin down the plain round trip, the takeover when a second item is marked, and a separator added with MF_DEFAULT that leaves the earlier default in place. It should also insert and remove items on both sides of the default, and remove the default itself. One more case is worth having: removing an item from a menu without any default, followed by a check that none of the remaining items reports MF_DEFAULT.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// One mutex guards both the handle map and the counter. Each vector keeps its items in display
-// order, so an index into it is the position that MF_BYPOSITION refers to.
+constexpr std::size_t kNoDefault = static_cast<std::size_t>(-1);
+
+// The items are kept in display order, so an index into them is the position that MF_BYPOSITION
+// refers to. The default item is such an index too, as ids need not be unique; whoever inserts or
+// erases items has to move it along.
+struct CMenuRecord {
+  std::vector<POPUPMENUITEM> m_items;
+  std::size_t m_nDefault = kNoDefault;
+};
+
+// One mutex guards both the handle map and the counter.
 struct CMenuTable {
   std::mutex m_mutex;
-  std::map<HMENU, std::vector<POPUPMENUITEM>> m_mapMenus;
+  std::map<HMENU, CMenuRecord> m_mapMenus;
   // Handles are counter values and not addresses, so they must never be dereferenced. Since the
   // counter only moves forward, the handle of a destroyed menu does not come back for a new one
   // and keeps failing the lookup.
@@ -58,12 +67,12 @@
          (item.bSeparator ? MF_SEPARATOR : 0);
 }
 
-// Looks up the menu and runs f on its items while the table lock is held. The mutex is not
+// Looks up the menu and runs f on its record while the table lock is held. The mutex is not
 // recursive, so f must not call another menu function or anything that may come back here. The
 // type of fail is taken from f's result, so both return statements agree. The last error is set
 // only for an unknown handle, not when f itself reports a missing item.
 template <typename F>
-auto WithMenu(HMENU menu, F f, decltype(f(std::declval<std::vector<POPUPMENUITEM>&>())) fail) {
+auto WithMenuRecord(HMENU menu, F f, decltype(f(std::declval<CMenuRecord&>())) fail) {
   CMenuTable& t = Menus();
   std::lock_guard<std::mutex> lock(t.m_mutex);
   const auto it = t.m_mapMenus.find(menu);
@@ -72,6 +81,13 @@
     return fail;
   }
   return f(it->second);
+}
+
+// The same for an f that needs only the items and neither inserts nor erases any.
+template <typename F>
+auto WithMenu(HMENU menu, F f, decltype(f(std::declval<std::vector<POPUPMENUITEM>&>())) fail) {
+  return WithMenuRecord(
+      menu, [&](CMenuRecord& record) { return f(record.m_items); }, fail);
 }
 
 }  // namespace
@@ -118,27 +134,41 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  return WithMenu(
-      menu,
-      [&](std::vector<POPUPMENUITEM>& items) -> BOOL {
+  return WithMenuRecord(
+      menu,
+      [&](CMenuRecord& record) -> BOOL {
+        std::vector<POPUPMENUITEM>& items = record.m_items;
         // The new item goes in front of the one named. A position past the end or an unknown id
         // yields end(), so the item is appended and the call still succeeds.
         auto where = (flags & MF_BYPOSITION)
                          ? (position < items.size() ? items.begin() + position : items.end())
                          : FindItem(items, position, flags);
+        // Computed first, because the insertion may invalidate the iterator.
+        const auto at = static_cast<std::size_t>(where - items.begin());
         items.insert(where, MakeItem(flags, id, text));
+        if (record.m_nDefault != kNoDefault && record.m_nDefault >= at) ++record.m_nDefault;
+        // The latest mark wins, so a menu has at most one default. A separator cannot be it.
+        if ((flags & MF_DEFAULT) && !(flags & MF_SEPARATOR)) record.m_nDefault = at;
         return TRUE;
       },
       FALSE);
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  return WithMenu(
-      menu,
-      [&](std::vector<POPUPMENUITEM>& items) -> BOOL {
+  return WithMenuRecord(
+      menu,
+      [&](CMenuRecord& record) -> BOOL {
+        std::vector<POPUPMENUITEM>& items = record.m_items;
         const auto it = FindItem(items, position, flags);
         if (it == items.end()) return FALSE;
+        const auto at = static_cast<std::size_t>(it - items.begin());
         items.erase(it);
+        // Without its default item the menu has none; no neighbour takes over.
+        if (record.m_nDefault == at) {
+          record.m_nDefault = kNoDefault;
+        } else if (record.m_nDefault != kNoDefault && record.m_nDefault > at) {
+          --record.m_nDefault;
+        }
         return TRUE;
       },
       FALSE);
@@ -177,11 +207,13 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  return WithMenu(
-      menu,
-      [&](std::vector<POPUPMENUITEM>& items) -> UINT {
-        const auto it = FindItem(items, item, flags);
-        return it == items.end() ? static_cast<UINT>(-1) : StateOf(*it);
+  return WithMenuRecord(
+      menu,
+      [&](CMenuRecord& record) -> UINT {
+        const auto it = FindItem(record.m_items, item, flags);
+        if (it == record.m_items.end()) return static_cast<UINT>(-1);
+        const auto at = static_cast<std::size_t>(it - record.m_items.begin());
+        return StateOf(*it) | (at == record.m_nDefault ? MF_DEFAULT : 0);
       },
       static_cast<UINT>(-1));
 }
